The window module is looked for in two fixed places: the program's own directory and the lib directory next to it. An installation that keeps the module elsewhere, for example in lib64, cannot open a window, and neither can a program whose own directory cannot be determined. Let the user name the module's directory with a setting, VPC_WINDOW_DIR. When it is set, look in that directory only, and say in the failure reason that the setting is in force. Refuse a relative path with a clear reason. Unset or empty, the search and its messages stay as they are.

The loader builds its search from one value, the result of program_dir(). The loop in load goes over exactly two strings, dir + "/" and dir + "/../lib/", and appends window_module_file to each. If dir is empty, load gives up before the loop, with the reason that the directory of this program cannot be told. The user has no say in any of this, although the rest of the machine is configured through VPC_* variables.

Two situations have no way out today. The first is an installation whose layout differs from the two expected ones, such as a module in lib64 or in a private directory. A symbolic link to the program does not help, because program_dir() resolves links by its own comment. The second is a run where program_dir() returns an empty string: the module may be intact and its location known to the user, yet load returns false without looking anywhere.

I could add "/../lib64/" to the list in the loop, but that covers just one more layout and does nothing for the empty dir. It would also lengthen the failure message for everyone. A setting that names the directory solves both cases, provided it is read before program_dir() is consulted. I therefore move the choice of directories into a function of its own, module_places, which fills a vector or adds a reason to why. The loop body in load can then stay as it is.

When VPC_WINDOW_DIR is set, I make it the only place instead of the first of three. If a wrong directory silently fell back to the usual ones, the user could be running a different module from the one they named and would not notice. The cost is that a mistyped setting stops a module from loading that would otherwise be found. For that reason why gets the text " VPC_WINDOW_DIR is set;" before the loop adds its own reasons, so the message explains why the usual places were not tried.

The value has to be absolute. The comment on program_dir() states the rule that no module is taken from wherever the run started, and a relative setting would break it. I refuse such a value with its own reason and do not resolve it against the current directory. An empty value counts as unset, since that is a common way to switch a variable off. A trailing slash is accepted: the slash is appended only when the value does not already end in one, which also keeps "/" correct.

Take a program in /opt/pc/bin with the module in /opt/pc/lib64. Under the present lines the loop tries /opt/pc/bin/vpc_window.so and /opt/pc/bin/../lib/vpc_window.so, and adds " not in /opt/pc/bin/;" and " not in /opt/pc/bin/../lib/;" to why. With VPC_WINDOW_DIR=/opt/pc/lib64 the new lines give the single place /opt/pc/lib64/, so the path checked is /opt/pc/lib64/vpc_window.so. With VPC_WINDOW_DIR=lib64, load returns false and why reads "the window front end vpc_window.so cannot be loaded: VPC_WINDOW_DIR is not an absolute path: lib64".

The same module also supplies the compressing PNG writer, and png_write falls back to stored blocks when the module cannot be loaded. A wrong setting therefore leads to larger screenshot files as well as no window, and not to a failed shot. One thing still has to be checked: the start-up code ends a run on a bad setting, so I need to be sure that it does not treat an unfamiliar VPC_ name as one. The comment at the top of the file describes where the module is sought, so it has to mention the setting.

A test should pin down that an unset and an empty variable both give the present two places in the present order. It should also cover an absolute directory with and without the trailing slash, a relative value that is refused with the reason above, and an absolute directory without the module. In that last case the reason should name the setting and that directory, and neither of the usual places.

@@ -1,11 +1,14 @@
 // Linked into the programs that can show a screen: loads the window module
 // (vpc_window.so) the first time it is needed, from beside the program or
 // from the lib directory next to the program's own (the build tree's and an
-// installed tree's layout).
+// installed tree's layout). The setting VPC_WINDOW_DIR names another
+// directory, which is then the only one looked in.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "pc/frontend.h"
 #include "pc/vpc.h"
@@ -21,6 +24,10 @@
     dev::key_push, dev::mouse_host_move,  dev::mouse_host_button,
 };
 
+// The setting that names the module's directory, an absolute path; unset or
+// empty, the module is looked for around the program.
+constexpr const char* window_dir_setting = "VPC_WINDOW_DIR";
+
 // The directory of the program's own file, symlinks resolved; empty when it
 // cannot be told, so that no module is taken from wherever the run started.
 std::string program_dir()
@@ -33,15 +40,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool load(window_module& out, std::string& why)
+// The directories to look in, in order, each with its closing slash; false
+// with the reason added to why when there is none.
+bool module_places(std::vector<std::string>& places, std::string& why)
 {
+    const char* value = std::getenv(window_dir_setting);
+    if (value && *value) {
+        std::string place = value;
+        // A relative path would depend on where the run started.
+        if (place.front() != '/') {
+            why += std::string(" ") + window_dir_setting + " is not an absolute path: " + place;
+            return false;
+        }
+        if (place.back() != '/') place += '/';
+        // Says why the usual places are not among those tried.
+        why += std::string(" ") + window_dir_setting + " is set;";
+        places.push_back(place);
+        return true;
+    }
     const std::string dir = program_dir();
-    why = std::string("the window front end ") + window_module_file + " cannot be loaded:";
     if (dir.empty()) {
         why += " the directory of this program cannot be told";
         return false;
     }
-    for (const std::string& place : {dir + "/", dir + "/../lib/"}) {
+    places = {dir + "/", dir + "/../lib/"};
+    return true;
+}
+
+bool load(window_module& out, std::string& why)
+{
+    why = std::string("the window front end ") + window_module_file + " cannot be loaded:";
+    std::vector<std::string> places;
+    if (!module_places(places, why)) return false;
+    for (const std::string& place : places) {
         const std::string path = place + window_module_file;
         if (::access(path.c_str(), F_OK) != 0) {
             why += " not in " + place + ";";
